The network recovery tests cover an outage that a call survives and an address change that ends it. They say nothing about address news that leaves the call's own address alone: a renewed lease that grants the same address again, or a second address that appears on the interface and later goes away. An engine that ended calls on any address message would pass today, and users would lose healthy calls. Please cover both situations with a running echo call that must carry on, and keep the existing outage and address change checks as strict as they are.

The tests pin two outcomes for a running call today. After a five second link outage, more than 25 further echo packets must arrive on the same call, and the server must hold one call that has not ended. After moveClient(2, 3), the call must reach state 0 and the text "Network address changed" must be among the events. Between these two lies a case that neither touches: the kernel reports an address change, but the address the call uses is still there afterwards.

That gap matters because of how the engine learns about the network. The watcher reports that something changed, not what changed, and the contract of iaxc_network_changed says that only a call whose local address changed ends. The engine therefore has to tell the harmless news from the fatal news by itself. If it ended calls on every notice about an address, the address test would still pass, and the outage test would probably be the only one to object, if it objected at all.

Two situations on real machines produce harmless news. A lease can be renewed in such a way that the address disappears and the same one comes back. An interface can also gain a second address while the first stays primary, and lose it again later. In both, the server goes on seeing the call's frames from the address it knows, so the right outcome is that the user notices at most a short gap.

The first situation needs nothing new from the namespace helper. moveClient takes a from and a to host, and with equal arguments it deletes the address and adds it again, which is exactly the sequence I want. The second needs the two halves of moveClient separately, because the added address must coexist with the first. I split them into addClientAddress and removeClientAddress, and moveClient calls one after the other. For moveClient(2, 3) the commands stay the same: `ip addr del` for clientAddress(2), then `ip addr add` for clientAddress(3). If the deletion fails, the addition is still skipped, because each half is wrapped in ASSERT_NO_FATAL_FAILURE.

The difficult part is proving that something did not happen. If a test changed the address and looked at the call at once, it would pass before the engine had heard any news. So the test first records watcher_->notices(), makes the change, and waits until the count has risen. That shows that the watcher is alive and has reported something since the change began.

A risen count alone is not enough, though. The interface has only just come up, and a message of its own, such as an IPv6 address becoming usable, could raise the count shortly before the notice I care about. NetworkWatcher gives its notice no later than one second after the first message of a burst. Waiting 100 media ticks of 20 ms, which is two seconds by the engine's clock, therefore goes past that limit and leaves the engine about a second to act on it.

waitMediaTicks is the right tool for that wait, since the harness offers it for exactly this purpose: letting the moment pass in which something unwanted would have happened. A plain sleep would measure the wall clock, and on a loaded machine the engine might have done much less work in the same time. I considered waiting for a fresh registration reply as a sign that the engine had reacted. That would rest on the engine announcing repeated acknowledgements, which I would still have to check, so I leave it out.

Once the wait is over, the checks should be the ones the outage test already makes. I move them into expectCallGoesOn: more than 25 further echo packets, the COMPLETE bit in the last state of call 0, exactly one call at the server, and that call not ended. The outage test calls this helper instead of spelling the checks out, so none of its conditions is lost. It also gains one, since the helper expects that the text about a changed address did not arrive.

That extra expectation is safe for the outage test. Its link goes down and comes up without any command that touches the address, and a call that had received that text would have ended and failed the checks beside it. The search for the text moves into toldOfAddressChange, which the address test uses in the positive sense and expectCallGoesOn in the negative. With the wording in one place, a later change to the text cannot leave the negative check quietly looking for a phrase that no longer exists.

Take the renewed lease as an example. Under the present tests, no case runs moveClient(2, 2), so an engine that ended the call there would go unnoticed. With the new test, such an engine sends the state event for a free slot, the last state of call 0 becomes 0, and 0 & IAXC_CALL_STATE_COMPLETE gives 0 where 16 is expected. A correct engine keeps the COMPLETE bit. If the echo counter stands at 140 when the check begins, it passes as soon as the counter reaches 166.

For the second address, the test adds host 3 while host 2 remains, checks the call, then removes host 3 and checks again. Both addresses are in the same /24, so the kernel treats the later one as secondary and keeps host 2 as the source of what the client sends. The removal deserves its own check, because the kernel reports a deleted address while the call's own address is untouched. The helper expectCallOutlives takes the change as a function, so both steps go through the same sequence of change, notice, wait and checks.

One timing edge needs thought in the renewed lease test. Two separate `ip` processes run one after the other, and on a very slow machine the watcher's 300 ms of quiet could pass between them. The engine would then be told about a network that has no address yet. Its contract says that nothing fails loudly while the network is down, so the call should survive that as well, and the later notice finds the old address back. The expectation holds either way.

All the tests that need a running call begin with the same steps: start the client with audio, register, wait for the acknowledgement, and place the echo call. I gather these in startEchoCall and use it in the two existing call tests as well as in the new ones. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a refused registration still stops the test there, as the direct assertions do now. The ten second limit for the acknowledgement stays.

The cost is a few seconds of run time: the renewed lease test waits two seconds of ticks once, and the second address test does so twice, each time followed by about half a second of echo. The audio file is a minute of noise, so it does not run out in that time. What the tests pin down together is the boundary itself: a call ends when its own address is replaced, and carries on when the news is about the same address returning or about another one.

@@ -79,12 +79,18 @@
     void clientLink(bool up) const {
         ASSERT_EQ(run(inside("ip link set " + clientIf_ + (up ? " up" : " down"))), std::nullopt);
     }
+    void addClientAddress(int host) const {
+        ASSERT_EQ(run(inside("ip addr add " + clientAddress(host) + "/24 dev " + clientIf_)),
+                  std::nullopt);
+    }
+    void removeClientAddress(int host) const {
+        ASSERT_EQ(run(inside("ip addr del " + clientAddress(host) + "/24 dev " + clientIf_)),
+                  std::nullopt);
+    }
     void moveClient(int from, int to) const {
         // As a new lease does: the old address goes, then the new one comes.
-        ASSERT_EQ(run(inside("ip addr del " + clientAddress(from) + "/24 dev " + clientIf_)),
-                  std::nullopt);
-        ASSERT_EQ(run(inside("ip addr add " + clientAddress(to) + "/24 dev " + clientIf_)),
-                  std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(removeClientAddress(from));
+        ASSERT_NO_FATAL_FAILURE(addClientAddress(to));
     }
     // Runs `body` on a thread that has entered the namespace; the sockets and threads
     // it makes stay in there.
@@ -163,6 +169,40 @@
         EXPECT_TRUE(eventually([&] { return echoPacketsReceived() > start + 25; }));
         return callNo;
     }
+    // The client, registered and in an answered echo call that sends audio.
+    void startEchoCall() {
+        startClient(true);
+        ASSERT_GT(iaxc_register(kUser, kSecret, serverHost().c_str()), 0);
+        ASSERT_TRUE(
+            EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(10000)));
+        callEcho();
+    }
+    // Whether the engine said that a call ended for its changed address.
+    static bool toldOfAddressChange() {
+        const auto texts = EventLog::instance().texts();
+        return std::find(texts.begin(), texts.end(), "Network address changed") != texts.end();
+    }
+    // Half a second more of echo arrives, on the one call there has been.
+    void expectCallGoesOn() const {
+        const int before = echoPacketsReceived();
+        EXPECT_TRUE(eventually([&] { return echoPacketsReceived() > before + 25; }));
+        EXPECT_EQ(EventLog::instance().states(0).back() & IAXC_CALL_STATE_COMPLETE,
+                  IAXC_CALL_STATE_COMPLETE);
+        EXPECT_FALSE(toldOfAddressChange());
+        ASSERT_EQ(server_->calls().size(), 1u);
+        EXPECT_FALSE(server_->calls()[0].ended);
+    }
+    // Makes a change that the kernel reports, and checks the call once the engine has
+    // heard of it.
+    void expectCallOutlives(const std::function<void()>& change) const {
+        const int noticesBefore = watcher_->notices();
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(eventually([&] { return watcher_->notices() > noticesBefore; }));
+        // That notice may be of an earlier message; this change's comes within a second
+        // of it, so after two the engine would have ended the call.
+        waitMediaTicks(100);
+        expectCallGoesOn();
+    }
 
     std::unique_ptr<VethNamespace> net_;
     std::unique_ptr<app::NetworkWatcher> watcher_;
@@ -197,10 +237,7 @@
 }
 
 TEST_F(NetworkRecoveryTest, EchoCallCarriesOnAfterAFiveSecondOutage) {
-    startClient(true);
-    ASSERT_GT(iaxc_register(kUser, kSecret, serverHost().c_str()), 0);
-    ASSERT_TRUE(EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(10000)));
-    callEcho();
+    ASSERT_NO_FATAL_FAILURE(startEchoCall());
 
     net_->clientLink(false);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the outage itself
@@ -210,13 +247,27 @@
     ASSERT_TRUE(eventually([&] { return echoPacketsReceived() > beforeUp; }));
     std::cout << "echo arrived again " << msSince(linkUp) << " ms after the link came back\n";
     RecordProperty("echo_after_link_up_ms", static_cast<int>(msSince(linkUp)));
-    // And keeps arriving: half a second more of it, on the same call.
-    const int resumed = echoPacketsReceived();
-    EXPECT_TRUE(eventually([&] { return echoPacketsReceived() > resumed + 25; }));
-    EXPECT_EQ(EventLog::instance().states(0).back() & IAXC_CALL_STATE_COMPLETE,
-              IAXC_CALL_STATE_COMPLETE);
-    ASSERT_EQ(server_->calls().size(), 1u);
-    EXPECT_FALSE(server_->calls()[0].ended);
+    // And keeps arriving.
+    expectCallGoesOn();
+    iaxc_dump_call();
+}
+
+// A renewed lease may grant the address the client had: the kernel reports it gone and
+// come back, but the server still gets the call's frames from where it knows them.
+TEST_F(NetworkRecoveryTest, EchoCallCarriesOnWhenTheSameAddressComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startEchoCall());
+
+    expectCallOutlives([&] { net_->moveClient(2, 2); });
+    iaxc_dump_call();
+}
+
+// A second address on the interface is news as well, coming and going, but not about
+// this call: its frames leave from the first address throughout.
+TEST_F(NetworkRecoveryTest, EchoCallCarriesOnWhenASecondAddressComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(startEchoCall());
+
+    expectCallOutlives([&] { net_->addClientAddress(3); });
+    expectCallOutlives([&] { net_->removeClientAddress(3); });
     iaxc_dump_call();
 }
 
@@ -225,16 +276,12 @@
 // The engine ends the call at once instead of leaving the user in silence, the
 // registration follows the new address, and a new call works from it.
 TEST_F(NetworkRecoveryTest, AddressChangeEndsTheCallAndTheNextCallWorksFromTheNewAddress) {
-    startClient(true);
-    ASSERT_GT(iaxc_register(kUser, kSecret, serverHost().c_str()), 0);
-    ASSERT_TRUE(EventLog::instance().waitForRegistration(IAXC_REGISTRATION_REPLY_ACK, ms(10000)));
-    callEcho();
+    ASSERT_NO_FATAL_FAILURE(startEchoCall());
 
     net_->moveClient(2, 3);
     ASSERT_TRUE(EventLog::instance().waitForState(
         0, [](int s) { return s == 0; }, ms(10000)));
-    const auto texts = EventLog::instance().texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Network address changed"), texts.end());
+    EXPECT_TRUE(toldOfAddressChange());
     const auto events = EventLog::instance().events();
     const auto end = std::find_if(events.rbegin(), events.rend(), [](const iaxc_event& e) {
         return e.type == IAXC_EVENT_STATE && e.ev.call.state == 0;
